`copia` reads and writes the whole length of the origin, so a file with large holes arrives with every hole filled with real zeros. The copy can then take far more disk space than the origin. All the data also passes through our own memory, even where the disk could do the work itself or share the blocks. We want the holes of a regular file to stay holes where the disk can report them, and data to move without that detour where the system allows it. The copied contents, the progress steps and the possibility of interrupting must stay as they are.

Today `copia` opens both files, allocates a buffer of `1 << 20` bytes and loops: it reads a block, hands it to `scrive`, adds `letti` to `fatti` and calls `avanza`. The loop ends when `read` returns zero, and an `fsync` follows. The result is correct byte for byte, but the loop treats every byte alike. A hole in the origin reads as zeros, and those zeros are written out as ordinary data.

This has two costs. The first is space: the copy occupies its full length even when the origin occupies only a small part of it, so a copy can fail with a full disk although the origin's real data would fit. The second is time: each byte is moved from kernel to process and back, although some filesystems can copy a range internally or let both files share the same blocks.

Linux offers what I need for both. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the next data or the next hole begins, and `copy_file_range` moves a range between two descriptors inside the kernel. Both are declared in `unistd.h`, which the file already includes. The only new header is `limits`, for the value that stands for a section whose end is unknown.

I put the work in a small class, `Trasporto`, because some state has to survive from one block to the next: the current position, the end of the current section, whether that section is a hole, and whether the kernel copy is still worth trying. Its `prossimo` advances by at most one block of 1 MiB and returns how far it went. `copia` keeps only the running total and the call to `avanza`, which is the part that concerns its caller.

Returning whole blocks rather than sections is deliberate. If I called `avanza` once per section, a file with thousands of tiny holes would call `passo` thousands of extra times, while a file that is one huge hole would call it once and give almost no chance to interrupt. Since `prossimo` fills its block across section boundaries, a regular file produces the same sequence of progress values as the present loop does when each `read` fills the buffer.

Take a file of 10 MiB, with 4096 bytes of data at the start and a hole after them, on a disk with 4096-byte blocks. The present loop writes all 10485760 bytes and calls `avanza` ten times, from 1048576 up to 10485760. With `Trasporto`, the first call copies 4096 bytes and skips 1044480, and the next nine calls skip 1048576 each. The progress values are the same ten, but only 4096 bytes are copied as data.

A dense file of 2621440 bytes shows the ordinary case. Today the steps are 1048576, 2097152 and 2621440, and then a `read` of zero ends the loop. In the new form the first two blocks go through `copy_file_range`, and the third call moves the remaining 524288 bytes and then meets the end of the file. The steps do not change. This assumes that the kernel copies each requested range, but a shorter result is harmless because `prossimo` keeps going until the block is full.

The end of the origin needs care. `SEEK_DATA` fails with `ENXIO` both at the end of the file and inside a hole that reaches the end. I tell the two apart with a fresh `fstat`: if the size lies beyond the current position, the rest is a hole; otherwise I treat what follows as data of unknown length. Only a `read` that returns zero decides that the origin is finished, as it does now, so data appended during the copy is still picked up.

A hole at the end also has to exist in the copy, and moving the write position alone does not lengthen a file. For this reason `salta` extends the new file with `ftruncate` before moving both positions. The new file is never longer than the current position at that moment, so the call can only extend it and cannot cut anything off. If the disk has no holes and must fill the space with zeros, a lack of room surfaces there through `fallisci` with the path of the new file.

`copy_file_range` can refuse for many reasons: two different disks, an old kernel, a filesystem without support. I don't want a list of acceptable error codes that will go stale. Any failure except `EINTR` turns the kernel copy off, and the same range then goes through `read` and `scrive`. If the problem is real, such as a full disk, the ordinary calls hit it again and blame the right file. A result of zero is treated in the same way, because some special files return zero there although they still have contents to read.

Origins that are not regular files must behave as before. The origin is opened with `O_NONBLOCK`, so a pipe can get this far, and a pipe has no positions. That is why I use the descriptors' own file positions instead of `pread` with explicit offsets, and why `cercaTratto` does nothing unless `S_ISREG` holds. A directory still reaches `read` and fails there. A filesystem that does not understand `SEEK_DATA` leaves the position untouched, and the whole file counts as data.

Searching for a hole does move the read position, so `cercaTratto` puts it back before returning. This needs a checked seek in several places, and a failure has to name the right file. I therefore let `Descrittore` remember its path and give it `vaiA`, which seeks or calls `fallisci`. Otherwise `Trasporto` would have to carry two paths next to the two descriptors, and nothing would keep them paired.

I considered cloning the whole file in one request. It is quick where it works, but it fails across disks, offers no steps for `passo`, and would still need the block loop as a fallback. Looking for runs of zeros in the buffer would also create holes, but it reads everything and turns zeros that were really allocated into holes. Asking the disk keeps the origin's own layout. One consequence remains: a copy with holes or shared blocks reserves less space, so later writes into it may need room that a dense copy already held.

A test should copy a file with a hole in the middle and another at the end, then compare both contents and length, since forgetting the trailing hole would show up as a short copy. It should also record the values passed to `passo` for a dense file and for a sparse one, and check that returning false still ends in `Interrotto`. An empty file must still give an empty copy without any step. A check on allocated blocks is useful only where the test disk supports holes, so it should be conditional.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
 {
 public:
     Descrittore(const QString &percorso, int modi)
-        : m_numero(::open(QFile::encodeName(percorso).constData(), modi | O_CLOEXEC, 0644))
+        : m_numero(::open(QFile::encodeName(percorso).constData(), modi | O_CLOEXEC, 0644)),
+          m_percorso(percorso)
     {
         if (m_numero < 0)
             fallisci(percorso, errno);
@@ -57,9 +59,17 @@
     Descrittore(const Descrittore &) = delete;
     Descrittore &operator=(const Descrittore &) = delete;
     int operator*() const { return m_numero; }
+    const QString &percorso() const { return m_percorso; }
+    // Sposta il punto da cui si legge o si scrive.
+    void vaiA(qint64 posto) const
+    {
+        if (::lseek(m_numero, posto, SEEK_SET) < 0)
+            fallisci(m_percorso, errno);
+    }
 
 private:
     int m_numero;
+    QString m_percorso;
 };
 
 QString inizioNome(const QString &destinazione, const QString &genere)
@@ -132,6 +142,104 @@
         quanti -= scritti;
     }
 }
+
+// Porta un file in un altro un blocco alla volta e lascia buchi i buchi. Fuori da `cercaTratto` e
+// `salta` i due descrittori stanno sempre allo stesso punto.
+class Trasporto
+{
+public:
+    Trasporto(const Descrittore &da, const Descrittore &a, bool regolare)
+        : m_da(da), m_a(a), m_regolare(regolare)
+    {
+    }
+
+    // Rende di quanti byte è andato avanti, buchi compresi; zero quando l'origine è finita.
+    qint64 prossimo()
+    {
+        qint64 avanti = 0;
+        while (avanti < blocco) {
+            if (m_posto >= m_fine)
+                cercaTratto();
+            const qint64 quanti = qMin(blocco - avanti, m_fine - m_posto);
+            const qint64 fatti = m_buco ? salta(quanti) : porta(quanti);
+            if (fatti == 0)
+                break;
+            m_posto += fatti;
+            avanti += fatti;
+        }
+        return avanti;
+    }
+
+private:
+    static constexpr qint64 blocco = 1 << 20;
+
+    // Dice se da qui comincia un buco e dove finisce il tratto. Nel dubbio sono dati senza una fine
+    // nota: la fine vera la dice la lettura.
+    void cercaTratto()
+    {
+        m_buco = false;
+        m_fine = std::numeric_limits<qint64>::max();
+        if (!m_regolare)
+            return;
+        qint64 dati = ::lseek(*m_da, m_posto, SEEK_DATA);
+        if (dati < 0) {
+            // Senza altri dati resta un buco fino in fondo, se il fondo non è già qui.
+            struct stat stato = {};
+            if (errno != ENXIO || ::fstat(*m_da, &stato) != 0)
+                return;
+            dati = stato.st_size;
+        }
+        if (dati > m_posto) {
+            m_buco = true;
+            m_fine = dati;
+        } else {
+            const qint64 buco = ::lseek(*m_da, m_posto, SEEK_HOLE);
+            if (buco > m_posto)
+                m_fine = buco;
+        }
+        m_da.vaiA(m_posto);
+    }
+
+    qint64 salta(qint64 quanti)
+    {
+        // Spostarsi non basta ad allungare il file, se il buco è in fondo.
+        if (::ftruncate(*m_a, m_posto + quanti) != 0)
+            fallisci(m_a.percorso(), errno);
+        m_a.vaiA(m_posto + quanti);
+        m_da.vaiA(m_posto + quanti);
+        return quanti;
+    }
+
+    qint64 porta(qint64 quanti)
+    {
+        while (m_nucleo) {
+            const ssize_t portati = ::copy_file_range(*m_da, nullptr, *m_a, nullptr,
+                                                      static_cast<size_t>(quanti), 0);
+            if (portati > 0)
+                return portati;
+            // Se non sa farlo, o dice che non c'è altro, l'ultima parola è della lettura.
+            if (portati == 0 || errno != EINTR)
+                m_nucleo = false;
+        }
+        ssize_t letti = 0;
+        do {
+            letti = ::read(*m_da, m_byte.data(), static_cast<size_t>(quanti));
+        } while (letti < 0 && errno == EINTR);
+        if (letti < 0)
+            fallisci(m_da.percorso(), errno);
+        scrive(*m_a, m_a.percorso(), m_byte.constData(), letti);
+        return letti;
+    }
+
+    const Descrittore &m_da;
+    const Descrittore &m_a;
+    QByteArray m_byte = QByteArray(blocco, Qt::Uninitialized);
+    qint64 m_posto = 0;
+    qint64 m_fine = 0;
+    bool m_regolare;
+    bool m_buco = false;
+    bool m_nucleo = true;
+};
 
 } // namespace
 
@@ -210,17 +318,10 @@
     if (::fstat(*da, &stato) != 0)
         fallisci(origine, errno);
     const Descrittore a(nuovo, O_WRONLY | O_CREAT | O_EXCL);
-    QByteArray blocco(1 << 20, Qt::Uninitialized);
-    for (qint64 fatti = 0;;) {
-        const ssize_t letti = ::read(*da, blocco.data(), static_cast<size_t>(blocco.size()));
-        if (letti < 0 && errno == EINTR)
-            continue;
-        if (letti < 0)
-            fallisci(origine, errno);
-        if (letti == 0)
-            break;
-        scrive(*a, nuovo, blocco.constData(), letti);
-        fatti += letti;
+    Trasporto trasporto(da, a, S_ISREG(stato.st_mode));
+    qint64 fatti = 0;
+    while (const qint64 portati = trasporto.prossimo()) {
+        fatti += portati;
         avanza(passo, fatti, qMax(fatti, static_cast<qint64>(stato.st_size)));
     }
     if (::fsync(*a) != 0)
